When the log file cannot be opened, either at install or when it is reopened after a rotation, the log writes nothing more to it until install is called again. A folder that is briefly unavailable or locked therefore costs the rest of the session's log, and nothing in the file shows the gap. The log should recover without a new install once the file can be opened again, without trying on every message. When it recovers, the file should say how many lines are missing, since when and why. Installs without a folder, stderr output and install's result should stay as they are.

The file has two ways to end up closed while a folder is configured. In the first, install calls openFile and it fails, because the folder cannot be created or the file cannot be opened. In the second, rotate closes the full file, moves it away and calls openFile with a null error pointer, and that reopen fails. The comment there admits the result: the failure is not reported, and later lines skip the file.

The cause is that handler only ever asks s.file.isOpen(). If the answer is no, the line goes to stderr when that is enabled and nowhere else. Nothing in handler calls openFile again, since its only path there is rotate, which needs an open file. One failure at the wrong moment is therefore permanent until somebody calls install again. The program's main function keeps the result and the error text of install, but a failure during rotation happens much later, when no caller is waiting for a result.

Take maxBytes at 1000, s.size at 950 and a line of 80 bytes. The sum is 1030, so rotate runs. If the reopen fails because the folder has become read-only, the present code drops that line and every later one, even if the folder is writable again a minute later. Under the new code the 80-byte line counts as the first missed one. The first message that arrives more than ten seconds after the failed attempt tries the file again. If that works, the file receives a notice with the count, the time of the first loss and the reason, and then the message itself.

The retry belongs in the message path, because that is the only code that runs regularly here. A timer would need an event loop and a thread to live in, and a message handler can rely on neither, since messages may come from any thread and also arrive while the process ends. The price is that recovery waits for the next message. I accept that, because a log without messages has nothing to write anyway.

Trying on each message would be simpler, but openFile calls mkpath and then open, and all of this happens under the lock that every logging thread needs. On a slow or dead network folder, that could stall the whole program once per line. I therefore limit attempts with a QElapsedTimer and a fixed interval of 10000 milliseconds. The timer is started inside openFile itself, so install, rotation and retry all count as attempts, and a reopen that has just failed in rotate is not repeated at once. QElapsedTimer also suits this better than comparing QDateTime values, because a change of the system clock should not suspend the retries.

An empty folder means that no file is wanted, and openFile returns true for it without opening anything. That case must stay distinct from a failure, otherwise a program that logs only to stderr would count missed lines forever. The new writeToFile function therefore returns first when s.options.folder is empty. The same check protects the end of the log's life: uninstall resets the options, so a late message that is still inside handler cannot reopen the file behind its back.

The notice needs the reason of the failure, and rotate currently throws it away by passing nullptr. I let openFile store the text in State rather than write through an optional pointer, and install copies it to the caller's pointer when the open fails. The two error texts stay the same, the pointer is still left alone on success, and a null pointer is still allowed. The text that ends up in the notice is that of the latest failed attempt, which describes the state closest to the recovery.

The notice has to obey the size limit as well. A reopened file may already hold text, because it is opened for appending, so the check for rotation must cover the notice just as it covers ordinary lines. I move the rotate, write and flush steps into one function, append, which returns whether the file was open to take the text. The condition that s.size is above zero stays, so a single line longer than maxBytes still goes into an empty file.

That return value matters in one awkward case. Suppose the retry succeeds, but the notice itself triggers a rotation whose reopen fails. If the count were cleared before the write, the earlier losses would be forgotten. The count is cleared only when append accepts the notice. Otherwise the current line adds one to it, and the time of the first loss is kept, because it is set only when the count goes up from zero.

The notice should look like any other entry, so the formatting moves out of handler into formatLine, including the four-space indentation of continuation lines. The notice uses the warning letter and the category name of lcApp, which keeps it within the known categories. Its timestamp is taken under the lock, so it can be a few milliseconds later than that of the message that follows it. It goes only to the file, because stderr, when enabled, has already received the missed lines.

A new install replaces the options, so a count left from the earlier ones is set to zero before the open. Otherwise a fresh file could begin with a notice about losses in a different folder. install still returns false when its own open fails, which the existing tests check, and it still installs the handler. After such a failure currentFile can later return a path without another install, and this is the one difference that a caller could notice through that function.

A test should block the folder, for example by putting a regular file in its place, and check that install returns false. It should then send two messages, remove the obstacle, wait a little over ten seconds and send a third. The file should hold a notice with the count 2, followed by the third message. A message sent right after the obstacle is gone should still be missed, which pins the interval, and an install without a folder should leave currentFile empty throughout. The wait makes the test slow, but a shorter interval only for tests would need a new option.

@@ -2,13 +2,16 @@
  * Routes every Qt message of the process to a log file and, when asked, to stderr, one timestamped
  * line per message. install stores the options and opens the file under the shared State's lock,
  * then sets the filter rules and installs handler. handler formats each line, rotates the file
- * when the line would pass maxBytes, then writes and flushes under the same lock. uninstall
- * restores Qt's default handler before closing the file.
+ * when the line would pass maxBytes, then writes and flushes under the same lock. While a wanted
+ * file cannot be opened, handler counts the missed lines and tries again every RetryMs at most;
+ * once the file opens, a notice about the gap comes first. uninstall restores Qt's default handler
+ * before closing the file.
  */
 #include "log/Log.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -29,12 +32,21 @@
 
 namespace {
 
+// Shortest time between two attempts to open a file that failed to open.
+const qint64 RetryMs = 10 * 1000;
+
 struct State
 {
     QMutex lock;
     Options options;
     QFile file;
     qint64 size = 0;
+    // The last attempt to open the file, and why the last failed one failed.
+    QElapsedTimer lastTry;
+    QString openError;
+    // Lines that did not reach the file since it failed to open, and the time of the first.
+    qint64 missed = 0;
+    QString missedSince;
 };
 
 // Never destroyed: messages may still arrive while the process ends.
@@ -67,24 +79,23 @@
 }
 
 // Called with the lock held.
-bool openFile(State &s, QString *error)
+bool openFile(State &s)
 {
     // The file is closed and the size zeroed first, so a failed or folder-less open leaves no
-    // file, and handler then skips file output. Appending keeps the old text, so the size starts
-    // from the file's current length.
+    // file. A failure sets openError, and writeToFile tries again later. Appending keeps the old
+    // text, so the size starts from the file's current length.
     s.file.close();
     s.size = 0;
     if (s.options.folder.isEmpty())
         return true;
+    s.lastTry.start();
     if (!QDir().mkpath(s.options.folder)) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(s.options.folder);
+        s.openError = QStringLiteral("cannot create the folder %1").arg(s.options.folder);
         return false;
     }
     s.file.setFileName(QDir(s.options.folder).filePath(s.options.fileName));
     if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        if (error)
-            *error = QStringLiteral("cannot open %1: %2").arg(s.file.fileName(), s.file.errorString());
+        s.openError = QStringLiteral("cannot open %1: %2").arg(s.file.fileName(), s.file.errorString());
         return false;
     }
     s.size = s.file.size();
@@ -107,34 +118,68 @@
         QFile::rename(current, rotatedName(s, 1));
     else
         QFile::remove(current);
-    // A failed reopen is not reported; the file stays closed and later lines skip it.
-    openFile(s, nullptr);
-}
-
-void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    QString text = message;
+    // After a failed reopen the file stays closed until writeToFile tries again.
+    openFile(s);
+}
+
+QString timestamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QByteArray formatLine(QtMsgType type, const char *category, QString text)
+{
     // Continuation lines are indented by four spaces, so each entry starts with its timestamp.
     text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
-    const QByteArray line = QStringLiteral("%1 %2 %3: %4\n")
-                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
-                                .arg(QLatin1Char(letter(type)))
-                                .arg(QLatin1String(context.category ? context.category : "default"), text)
-                                .toUtf8();
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(timestamp())
+        .arg(QLatin1Char(letter(type)))
+        .arg(QLatin1String(category), text)
+        .toUtf8();
+}
+
+// Called with the lock held. false when there is no open file to take the line.
+bool append(State &s, const QByteArray &line)
+{
+    // Rotation needs a non-empty file, so a line longer than maxBytes is still written to
+    // a fresh file instead of rotating an empty one.
+    if (s.file.isOpen() && s.size > 0 && s.size + line.size() > s.options.maxBytes)
+        rotate(s);
+    if (!s.file.isOpen())
+        return false;
+    s.file.write(line);
+    s.file.flush();
+    s.size += line.size();
+    return true;
+}
+
+// Called with the lock held.
+void writeToFile(State &s, const QByteArray &line)
+{
+    // Without a folder no file is wanted, so no line counts as missed.
+    if (s.options.folder.isEmpty())
+        return;
+    if (!s.file.isOpen() && s.lastTry.hasExpired(RetryMs))
+        openFile(s);
+    if (s.file.isOpen() && s.missed > 0) {
+        const QString notice = QStringLiteral("lines missing here: %1, since %2: %3")
+                                   .arg(s.missed)
+                                   .arg(s.missedSince, s.openError);
+        // The notice may itself need a rotation that fails; the count then goes on.
+        if (append(s, formatLine(QtWarningMsg, lcApp().categoryName(), notice)))
+            s.missed = 0;
+    }
+    if (!append(s, line) && s.missed++ == 0)
+        s.missedSince = timestamp();
+}
+
+void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QByteArray line = formatLine(type, context.category ? context.category : "default", message);
     State &s = state();
     {
         QMutexLocker l(&s.lock);
-        if (s.file.isOpen()) {
-            // Rotation needs a non-empty file, so a line longer than maxBytes is still written to
-            // a fresh file instead of rotating an empty one.
-            if (s.size > 0 && s.size + line.size() > s.options.maxBytes)
-                rotate(s);
-            if (s.file.isOpen()) {
-                s.file.write(line);
-                s.file.flush();
-                s.size += line.size();
-            }
-        }
+        writeToFile(s, line);
         if (s.options.toStderr) {
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
             std::fflush(stderr);
@@ -170,14 +215,18 @@
     {
         QMutexLocker l(&s.lock);
         s.options = options;
-        ok = openFile(s, error);
+        // Lines missed under earlier options do not belong to this file.
+        s.missed = 0;
+        ok = openFile(s);
+        if (!ok && error)
+            *error = s.openError;
     }
     QString rules = options.rules;
     // Qt's filter rules are separated by newlines, so each ';' becomes one.
     rules.replace(QLatin1Char(';'), QLatin1Char('\n'));
     QLoggingCategory::setFilterRules(rules);
     // The handler is installed even when the file failed to open, so stderr output still works
-    // while false is returned.
+    // and later lines try the file again, while false is returned.
     qInstallMessageHandler(handler);
     return ok;
 }
